The VOSK status handling relies on bare numbers. Frame offsets, flag bits, servo codes and fault bits appear as literals in the status decoder, the drop detection and the screen texts, and the disarm text switches on 0 to 3. Reading the frame is also interleaved with detecting drops, and unit freshness is worked out separately in three functions. This makes a protocol change easy to get wrong. Give these status numbers meaningful names, keep frame reading apart from drop detection, and determine the pair's freshness in one place. Recorded drops, tones, alerts, control frames and displayed texts must stay exactly as they are.

The status handler does two jobs in one pass. It turns a 25-byte body into the fields of a `VoskUnitStatus`, and it decides whether a drop servo has just opened. The frame layout exists only as arithmetic: faults are read at `body + 1`, the last error at `body + 9`, and the channel blocks at `body + 13 + 6 * channel`. The length check repeats the total as a separate literal 25, so nothing ties the offsets to the size they imply.

The same happens with the meanings of the values. A servo code of 1 means open in the drop comparison, in `appendServoState` and in the channel text, and each place writes the digit again. The flying bit is extracted with a shift in the handler and tested with `flags & 2` in the report. The reader has to connect the two by hand.

The state text has the most opaque literals. Its priority list is `{0, 2, 4, 5, 6, 7}`, bit 1 is tested as `faults & 2`, and the disarm switch uses cases 0 to 3. Those cases already have names, because `VoskDisarmReason` defines them and the control function assigns them by name. Only the switch ignores the enum.

The part most open to a mistake is the ordering inside the channel loop. The new drop servo code has to stay in a local variable until the comparison with `unit->dropServo[channel]` is done, and only then may it be stored. A comment explains this, but the rule exists only because decoding and edge detection share a loop. If someone stores the code early, the comparison sees 1 against 1, and both the tone and the drop location disappear.

I therefore want a decoder that fills the unit from the body and knows nothing about drops. The handler copies the two previous drop servo codes before calling it, and the loop afterwards compares those copies with the decoded values. The ordering requirement becomes one visible statement ahead of the decode, and the loop is left with drop detection alone.

This ordering is safe for the other values that the loop reads. When the primary reports, the armed flag depends on `vosk->units[0].safetyServo[channel]`, which the present loop has already updated for that channel before it reads it. Under the new arrangement both channels are updated first, so the value read for a given channel is the same. The other unit's drop servo is not written by this frame at all.

As a concrete case, take a flags byte of 0x13 from a secondary unit whose channel A drop code was 0 and is now 1. The present lines select unit 1, set `flying` and `sbusArmed` to 1, leave both loading buttons at 0 and queue the tone. The new lines give the same fields, since 0x13 contains the masks for bits 0, 1 and 4, and the saved previous code of 0 still produces the edge. A repeated report with code 1 finds a previous code of 1 and stays silent in both versions.

For the names I use small enums and constants in the file's anonymous namespace. Declaring them next to the payload records would make them available to other code, but the wire layout is the concern of this decoder and the texts beside it. The total size is computed from the channel offset and the block size, and a static assertion holds it at 25. A layout mistake that changes the total then fails at compile time.

Only code 2 gets the name for a servo error, and that needs care. The channel text treats exactly 2 as an error, while a drop servo code such as 3 falls through to " Partial". `appendServoState`, in contrast, prints "Error " and the number for anything that is neither 0 nor 1. I keep both rules as they are, because merging them would change a text that an operator reads.

Freshness is worked out three times: in the control step, in the state text and in the report. Two of them use a pair of booleans and the third uses an array. One small record with a flag for each unit and a combined flag serves all three. The control step still needs to know which unit is stale for the disarm reason, and the report indexes by unit, so a single combined boolean would not be enough.

The state text keeps its order of checks. With both units fresh, faults of 0x0A and a disarm reason of 2, none of the bits in the priority list is set, so bit 1 is reached and the text is "FLYING OUTSIDE GEOFENCE". That holds before and after, and bit 3 still appears only when nothing ahead of it applies. The default case stays, because `disarmReason` is a plain u32 and can hold a value outside the enum.

In the report I could read `unit->flying` instead of masking the flags again, as the decoder sets both from the same byte. I keep the test on `flags` and only name the mask. A state filled in directly, as a test may well do, could set one field without the other, and the printed line should not depend on that difference.

The callers need no change. The payload link passes the same arguments to the status handler, the screens call the same text functions, and a body of 24 bytes must still return 1 without touching the unit. The order of the early returns guarantees this: the type check comes first, the length check second, and the decoder runs only after both.

Tests should pin the boundaries of the separation. Useful cases are a 0 to 1 edge followed by a repeated 1, an edge on channel B alone, and a primary report that changes its safety servo in the same frame as its drop servo. For the texts, servo codes 2 and 3 should be checked side by side, together with each disarm reason and one value beyond the enum. All of these should give the same results with the present code, which makes them a sound check on the rewrite.

@@ -18,6 +18,50 @@
 // A falling tone from 2000 Hz to 1000 Hz over 3 s: one VOSK drop.
 const ToneSegment kVoskDropTone[] = {{3.0, 2000, 0.5, -1000}};
 
+// Layout of a status frame's body: the flags byte, the u64 fault bits, the u32 last error, then one
+// block for each channel, A before B.
+constexpr i32 kVoskFaultsOffset = 1;
+constexpr i32 kVoskLastErrorOffset = 9;
+constexpr i32 kVoskChannelsOffset = 13;
+constexpr i32 kVoskChannelBytes = 6;
+constexpr i32 kVoskStatusBytes = kVoskChannelsOffset + 2 * kVoskChannelBytes;
+static_assert(kVoskStatusBytes == 25);
+
+// Layout of one channel block: two servo codes of a byte each, then two big-endian u16 values.
+constexpr i32 kVoskSafetyServoOffset = 0;
+constexpr i32 kVoskDropServoOffset = 1;
+constexpr i32 kVoskSafetyValueOffset = 2;
+constexpr i32 kVoskDropValueOffset = 4;
+
+// Masks of the flags byte. A loading button is pressed while a sphere is being loaded.
+enum VoskStatusFlag : u32 {
+    VoskFlagSecondary = 1u << 0,  // the reporting unit: clear for the primary
+    VoskFlagFlying = 1u << 1,
+    VoskFlagLoadingButtonA = 1u << 2,
+    VoskFlagLoadingButtonB = 1u << 3,
+    VoskFlagSbusArmed = 1u << 4,
+};
+
+// The servo codes with a meaning of their own; a unit may send others.
+enum VoskServoCode : u32 {
+    VoskServoClosed = 0,
+    VoskServoOpen = 1,
+    VoskServoError = 2,
+};
+
+// Bit numbers of the faults that have a fixed name.
+enum VoskFaultBit : u32 {
+    VoskFaultSafetyMode = 0,
+    VoskFaultDisarmedByApp = 1,
+    VoskFaultLostApp = 2,
+    VoskFaultDisarmedBySbus = 3,
+    VoskFaultOtherRouter = 4,
+    VoskFaultServoMalfunction = 5,
+    VoskFaultStaleAppData = 6,
+    VoskFaultStateMismatch = 7,
+    kVoskNamedFaults = 8,
+};
+
 // Big-endian readers; the status frame's length check before any of them are called keeps every
 // read inside the body.
 u32 readU32Be(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
@@ -28,7 +72,7 @@
 
 // Names of fault bits 0 to 7, indexed by bit number; higher bits get a generated name from
 // voskFaultName.
-const char* const kVoskFaultNames[8] = {
+const char* const kVoskFaultNames[kVoskNamedFaults] = {
     "SAFETY MODE",          "DISARMED BY APP",   "LOST CONNECTION TO APP", "DISARMED BY SBUS",
     "OTHER ROUTER FAULT",   "SERVO MALFUNCTION", "APP HAS STALE DATA",     "DROPPER STATE MISMATCH",
 };
@@ -42,6 +86,43 @@
     return ms >= 65535 ? 0xFFFE : (u16)ms;
 }
 
+// Which units' statuses are fresh: 0 primary, 1 secondary.
+struct VoskPairFreshness {
+    bool unit[2];
+    bool both;
+};
+
+VoskPairFreshness voskPairFreshness(const VoskPayloadState* vosk, u64 now) {
+    VoskPairFreshness fresh;
+    for (i32 index = 0; index < 2; index++) {
+        fresh.unit[index] = isPayloadStatusFresh(vosk->units[index].statusTime, now);
+    }
+    fresh.both = fresh.unit[0] && fresh.unit[1];
+    return fresh;
+}
+
+bool hasVoskFault(u64 faults, u32 bit) { return (faults >> bit & 1) != 0; }
+
+// Reads a status body of at least kVoskStatusBytes into the unit. The address and the status time
+// do not come from the body and are left to the caller.
+void decodeVoskStatus(const u8* body, VoskUnitStatus* unit) {
+    u32 flags = body[0];
+    unit->flags = flags;
+    unit->flying = (flags & VoskFlagFlying) != 0;
+    unit->sbusArmed = (flags & VoskFlagSbusArmed) != 0;
+    unit->loadingButton[0] = (flags & VoskFlagLoadingButtonA) != 0;
+    unit->loadingButton[1] = (flags & VoskFlagLoadingButtonB) != 0;
+    unit->faults = readU64Be(body + kVoskFaultsOffset);
+    unit->lastError = readU32Be(body + kVoskLastErrorOffset);
+    for (i32 channel = 0; channel < 2; channel++) {
+        const u8* block = body + kVoskChannelsOffset + kVoskChannelBytes * channel;
+        unit->safetyServo[channel] = block[kVoskSafetyServoOffset];
+        unit->dropServo[channel] = block[kVoskDropServoOffset];
+        unit->safetyValue[channel] = readU16Be(block + kVoskSafetyValueOffset);
+        unit->dropValue[channel] = readU16Be(block + kVoskDropValueOffset);
+    }
+}
+
 void appendFaultName(u32 bit, ByteWriter* writer) {
     // Holds the generated name for bits 8 and up; bits 0 to 7 use the fixed names.
     char scratch[40];
@@ -51,9 +132,9 @@
 // Servo codes follow the unit's convention: 0 Closed, 1 Open, anything else shown as "Error" with
 // its number.
 void appendServoState(u32 state, ByteWriter* writer) {
-    if (state == 0) {
+    if (state == VoskServoClosed) {
         appendCString("Closed", writer);
-    } else if (state == 1) {
+    } else if (state == VoskServoOpen) {
         appendCString("Open", writer);
     } else {
         appendCString("Error ", writer);
@@ -67,7 +148,7 @@
 // scratch is returned, so bit 12 reads "UNKNOWN FAULT (1 << 12)"; snprintf cuts it to fit
 // scratchSize.
 const char* voskFaultName(u32 bit, char* scratch, i32 scratchSize) {
-    if (bit < 8) return kVoskFaultNames[bit];
+    if (bit < kVoskNamedFaults) return kVoskFaultNames[bit];
     std::snprintf(scratch, (size_t)scratchSize, "UNKNOWN FAULT (1 << %u)", bit);
     return scratch;
 }
@@ -78,49 +159,32 @@
                           const AddressRecord* source, const VehicleState* vehicle, SoundQueue* sounds,
                           VoskPayloadState* vosk, i32* logSlot, u64 now, i64 utcMilliseconds) {
     if (type != PayloadFrameVoskStatus) return 0;
-    // 25 bytes: one flags byte, eight fault bytes, four bytes of last error and two channel blocks
-    // of six bytes each.
-    if (length < 25) return 1;
-    u32 index = body[0] & 1;
+    if (length < kVoskStatusBytes) return 1;
+    u32 index = body[0] & VoskFlagSecondary;
     VoskUnitStatus* unit = &vosk->units[index];
     VoskUnitStatus* other = &vosk->units[index ^ 1];
     // The control frame is sent to the address this copies, so a unit is only sent to once one of
     // its reports arrived with a source.
     if (source) unit->address = *source;
     unit->statusTime = now;
-    unit->flags = body[0];
-    unit->flying = (body[0] >> 1) & 1;
-    unit->sbusArmed = (body[0] >> 4) & 1;
-    // The loading buttons of channels A and B, pressed while a sphere is being loaded: flags bits 2
-    // and 3.
-    unit->loadingButton[0] = (body[0] >> 2) & 1;
-    unit->loadingButton[1] = (body[0] >> 3) & 1;
-    unit->faults = readU64Be(body + 1);
-    unit->lastError = readU32Be(body + 9);
+    // Decoding overwrites the drop servo codes, so the previous ones are kept for the edge below.
+    const u32 previousDropServo[2] = {unit->dropServo[0], unit->dropServo[1]};
+    decodeVoskStatus(body, unit);
     *logSlot = (i32)index;
     for (i32 channel = 0; channel < 2; channel++) {
-        // Each channel block holds the safety servo code, the drop servo code, then the safety and
-        // drop values as big-endian u16: bytes 13 to 18 for A and 19 to 24 for B.
-        const u8* block = body + 13 + 6 * channel;
-        unit->safetyServo[channel] = block[0];
-        unit->safetyValue[channel] = readU16Be(block + 2);
-        unit->dropValue[channel] = readU16Be(block + 4);
-        u32 dropServo = block[1];
-        // A drop is this unit's drop servo going from 0 to 1. The location is only recorded when
-        // the other unit's servo for the channel is already open, so whichever unit opens second
-        // records it. Armed reflects the primary's safety servo being closed. The tone plays on
-        // every edge.
-        if (dropServo == 1 && unit->dropServo[channel] == 0) {
+        // A drop is this unit's drop servo going from closed to open. The location is only recorded
+        // when the other unit's servo for the channel is already open, so whichever unit opens
+        // second records it. Armed reflects the primary's safety servo being closed. The tone plays
+        // on every edge.
+        if (unit->dropServo[channel] == VoskServoOpen && previousDropServo[channel] == VoskServoClosed) {
             DropPosition position;
-            if (drops && other->dropServo[channel] == 1 && payloadFlightPhase(vehicle) >= 2 &&
+            if (drops && other->dropServo[channel] == VoskServoOpen && payloadFlightPhase(vehicle) >= 2 &&
                 vehicle->globalPosition.time > 0 && vehicleDropPosition(&position, vehicle)) {
-                u32 armed = vosk->units[0].safetyServo[channel] == 0;
+                u32 armed = vosk->units[0].safetyServo[channel] == VoskServoClosed;
                 addVoskDropLocation(drops, position, (u64)utcMilliseconds, armed);
             }
             if (sounds) queueSound(sounds, kVoskDropTone, 1);
         }
-        // Stored after the comparison so that the next report sees this value as the previous one.
-        unit->dropServo[channel] = dropServo;
     }
     return 1;
 }
@@ -131,12 +195,10 @@
     for (u32 k = 0; k < kVoskRequestCount; k++) {
         if (isOld(vosk->requestTimes[k], now, kPayloadRequestHoldTime)) vosk->requestCounters[k] = 0;
     }
-    bool primaryFresh = isPayloadStatusFresh(vosk->units[0].statusTime, now);
-    bool secondaryFresh = isPayloadStatusFresh(vosk->units[1].statusTime, now);
-    u32 bothFresh = primaryFresh && secondaryFresh;
+    VoskPairFreshness fresh = voskPairFreshness(vosk, now);
     // The alert only sounds on the change from both fresh to not, once for each loss.
-    if (!bothFresh && vosk->previousBothFresh) queuePayloadAlert(control->sounds);
-    vosk->previousBothFresh = bothFresh;
+    if (!fresh.both && vosk->previousBothFresh) queuePayloadAlert(control->sounds);
+    vosk->previousBothFresh = fresh.both;
 
     DroneOutput* output = control->output;
     if (vosk->lastSendTime != 0 && now - vosk->lastSendTime < kPayloadControlInterval) return;
@@ -147,9 +209,9 @@
     // The reason is chosen in order: primary stale, then secondary stale, then the reason
     // dropPermission gave, where outside the geofence maps to its own reason and any other refusal
     // counts as a flight phase one. When drops are allowed, disarmReason keeps its last value.
-    if (!primaryFresh) {
+    if (!fresh.unit[0]) {
         vosk->disarmReason = VoskPrimaryNotFresh;
-    } else if (!secondaryFresh) {
+    } else if (!fresh.unit[1]) {
         vosk->disarmReason = VoskSecondaryNotFresh;
     } else {
         u32 reason = DropAllowedOrNoStatus;
@@ -202,28 +264,30 @@
 // bit from the lowest, which is how bit 3 is reached. Only a pair with no faults shows READY or
 // SBUS DISARMED, from the primary's flag.
 void voskStateText(const VoskPayloadState* vosk, u64 now, ByteWriter* writer) {
-    bool primaryFresh = isPayloadStatusFresh(vosk->units[0].statusTime, now);
-    bool secondaryFresh = isPayloadStatusFresh(vosk->units[1].statusTime, now);
-    if (!primaryFresh && !secondaryFresh) return appendCString("DISCONNECTED", writer);
-    if (!primaryFresh) return appendCString("DISCONNECTED FROM R1", writer);
-    if (!secondaryFresh) return appendCString("DISCONNECTED FROM R2", writer);
+    VoskPairFreshness fresh = voskPairFreshness(vosk, now);
+    if (!fresh.unit[0] && !fresh.unit[1]) return appendCString("DISCONNECTED", writer);
+    if (!fresh.unit[0]) return appendCString("DISCONNECTED FROM R1", writer);
+    if (!fresh.unit[1]) return appendCString("DISCONNECTED FROM R2", writer);
     u64 faults = vosk->units[0].faults | vosk->units[1].faults;
-    static const u32 kFirst[] = {0, 2, 4, 5, 6, 7};
+    static const u32 kFirst[] = {
+        VoskFaultSafetyMode,       VoskFaultLostApp,      VoskFaultOtherRouter,
+        VoskFaultServoMalfunction, VoskFaultStaleAppData, VoskFaultStateMismatch,
+    };
     for (u32 bit : kFirst) {
-        if (faults >> bit & 1) return appendFaultName(bit, writer);
-    }
-    if (faults & 2) {
+        if (hasVoskFault(faults, bit)) return appendFaultName(bit, writer);
+    }
+    if (hasVoskFault(faults, VoskFaultDisarmedByApp)) {
         switch (vosk->disarmReason) {
-            case 0:
-            // Reasons 0 and 1 both mean that one unit went stale recently.
-            case 1: return appendCString("DISARMED DUE TO RECENT DISCONNECTION", writer);
-            case 2: return appendCString("FLYING OUTSIDE GEOFENCE", writer);
-            case 3: return appendCString("DISALLOWED DRONE MODE", writer);
+            // Either of the first two reasons means that one unit went stale recently.
+            case VoskPrimaryNotFresh:
+            case VoskSecondaryNotFresh: return appendCString("DISARMED DUE TO RECENT DISCONNECTION", writer);
+            case VoskOutsideGeofence: return appendCString("FLYING OUTSIDE GEOFENCE", writer);
+            case VoskDisallowedFlightPhase: return appendCString("DISALLOWED DRONE MODE", writer);
             default: return appendCString("DISARMED", writer);
         }
     }
     for (u32 bit = 0; bit < 64; bit++) {
-        if (faults >> bit & 1) return appendFaultName(bit, writer);
+        if (hasVoskFault(faults, bit)) return appendFaultName(bit, writer);
     }
     appendCString(vosk->units[0].sbusArmed ? "READY" : "SBUS DISARMED", writer);
 }
@@ -238,13 +302,14 @@
     i32 c = channel ? 1 : 0;
     char letter[2] = {(char)('A' + c), 0};
     appendCString(letter, writer);
-    if (p->dropServo[c] == 1 && s->dropServo[c] == 1) {
+    bool dropError = p->dropServo[c] == VoskServoError || s->dropServo[c] == VoskServoError;
+    if (p->dropServo[c] == VoskServoOpen && s->dropServo[c] == VoskServoOpen) {
         appendCString(" Empty", writer);
-    } else if (p->safetyServo[c] == 1) {
-        appendCString(p->dropServo[c] == 2 || s->dropServo[c] == 2 ? " Error, Safe" : " Safe", writer);
-    } else if (p->safetyServo[c] == 2 || p->dropServo[c] == 2 || s->dropServo[c] == 2) {
+    } else if (p->safetyServo[c] == VoskServoOpen) {
+        appendCString(dropError ? " Error, Safe" : " Safe", writer);
+    } else if (p->safetyServo[c] == VoskServoError || dropError) {
         appendCString(" Error, Unsafe", writer);
-    } else if (p->dropServo[c] != 0 || s->dropServo[c] != 0) {
+    } else if (p->dropServo[c] != VoskServoClosed || s->dropServo[c] != VoskServoClosed) {
         appendCString(" Partial", writer);
     } else {
         appendCString(" Loaded", writer);
@@ -257,8 +322,8 @@
 void appendVoskStatus(const VoskPayloadState* vosk, ByteWriter* writer, u64 now) {
     const VoskUnitStatus* p = &vosk->units[0];
     const VoskUnitStatus* s = &vosk->units[1];
-    bool fresh[2] = {isPayloadStatusFresh(p->statusTime, now), isPayloadStatusFresh(s->statusTime, now)};
-    if (fresh[0] && fresh[1]) {
+    VoskPairFreshness fresh = voskPairFreshness(vosk, now);
+    if (fresh.both) {
         appendCString(p->faults || s->faults ? "FAULTS" : "READY", writer);
     } else {
         appendCString("DISCONNECTED", writer);
@@ -283,14 +348,14 @@
         const VoskUnitStatus* unit = &vosk->units[index];
         appendCString(index == 0 ? "Primary" : "Secondary", writer);
         appendCString(" Router: ", writer);
-        appendCString(!fresh[index] ? "DISCONNECTED" : unit->faults ? "FAULTS" : "READY", writer);
+        appendCString(!fresh.unit[index] ? "DISCONNECTED" : unit->faults ? "FAULTS" : "READY", writer);
         appendCString("\n", writer);
-        appendCString(unit->flags & 2 ? "Flying\n" : "Not flying\n", writer);
+        appendCString(unit->flags & VoskFlagFlying ? "Flying\n" : "Not flying\n", writer);
         appendCString("Last Error: ", writer);
         appendInt64(unit->lastError, writer);
         appendCString("\n", writer);
         for (u32 bit = 0; bit < 64; bit++) {
-            if (unit->faults >> bit & 1) {
+            if (hasVoskFault(unit->faults, bit)) {
                 appendFaultName(bit, writer);
                 appendCString("\n", writer);
             }
